The stand-in model programs can fail, hang, print junk or be killed through ZEP_STANDIN_FAULT, but no fault touches the result files. A run that exits 0 and still leaves bad results behind therefore cannot be rehearsed in the demo or the tests, although that is the failure a user is least likely to notice. Please add three fault kinds: missing (no result file is written, and earlier ones stay as they are), truncated (each result holds only the first half of its bytes) and corrupt (each result has its usual length but random content). Printed output and exit code should match those of a good run.

The fault kinds that ZEP_STANDIN_FAULT accepts today are fail, garbage, binary, hang, stubborn and killed. They change what the program prints or how it ends. None of them changes what lands on disk: the comment on Misbehave says that after garbage or binary main goes on as a normal run, and the remaining kinds end the process or never return. An unknown kind does nothing, so asking for MARO:truncated today gives an ordinary run with whole files.

The gap matters because the result files are what the rest of the program consumes. The run record fingerprints a command's inputs and results, so a command that reports success without renewing its results is a case worth exercising. The same goes for a reader that meets half a file or nonsense of a plausible size. At present a test has to damage the files by hand after the run, which does not work when the shell picks up the results as soon as the program ends.

The three kinds cover distinct situations. With missing, nothing is written, and a file from an earlier run stays in place, so a stale result is covered as well as an absent one. With truncated, the file exists and is new but stops early. With corrupt, the length is right, so a check on size alone passes and only the content gives the damage away.

The natural place for this is WriteBytes, the helper that puts result bytes on disk. The alternative is to branch at each call, next to the line that prints "written". That would repeat the decision, and a result added later could easily forget it. A setting at file scope that Misbehave fills in and WriteBytes reads keeps the decision in one place, and it follows the way g_program is already shared. I use a small enum for it instead of keeping the fault string, so that the kind names are compared only in Misbehave, together with the other kinds.

I leave the printed lines alone on purpose. WriteBytes never checks whether its stream succeeded, so a real write error would already be followed by the "written" line. A fault that announced itself in the output would let a test pass by reading the text, whereas the point is to find out whether anybody looks at the files. The exit code stays 0 for the same reason, and the comment before the final "done" line has to say so, since it currently mentions only the fallback to empty forms.

Take a result of 101 bytes going to a path in a directory 01A that does not exist yet. Today WriteBytes creates 01A and writes all 101 bytes whatever the fault is. With truncated it still creates 01A, but the file holds the first 50 bytes, because 101 / 2 rounds down. With corrupt the file holds 101 bytes drawn from the generator. With missing the function returns before it touches the path, so not even 01A appears.

Now suppose the same file already exists from an earlier good run. Today it is opened with std::ios::trunc and replaced. Under missing its content and time stamp both stay, which is why the return has to come before the stream is opened and not merely before the write. Under truncated and corrupt the old content is replaced as usual.

Small sizes need no special handling. A one-byte result becomes an empty file under truncated, and an empty result stays empty under both truncated and corrupt. For corrupt I seed std::mt19937 with 42, as the garbage kind does, and I seed it afresh for each file. The bytes then do not depend on how many files came before, and a repeated run gives identical damage, which keeps any test that compares two runs stable.

WriteBytes currently takes its content by const reference. I change that to a by-value parameter so that the damage can be applied in place. The calls keep their form, and without a fault the content is written unchanged. The cost is one copy where a caller passes a named string, as the assignment file does, and I accept that in a tool for demos and tests. The comment on the function has to mention the damage, as does the list of kinds at the top of the file.

Tests should run one program under each kind and check that the exit code is 0 and that the output equals that of a run without a fault. For the files they should pin down that missing leaves an earlier file byte for byte, that truncated gives exactly the first half of the good content, and that corrupt gives the same length with different content, twice the same. A run with an unknown kind should still write whole files.

@@ -6,7 +6,10 @@
 // ZEP_STANDIN_FAULT makes a program misbehave: a comma-separated list of PROGRAM[/SCENARIO]:KIND
 // with KIND one of fail (exit 1), garbage (random printable text), binary (every byte value,
 // NUL included), hang (print a line, then wait forever), stubborn (as hang, ignoring SIGTERM),
-// killed (end by SIGKILL). For example ZEP_STANDIN_FAULT=MARO/01A:fail.
+// killed (end by SIGKILL). Three more kinds damage the result files, while the output and the
+// exit code stay those of a good run: missing (no result file is written, earlier ones stay as
+// they are), truncated (each holds only the first half of its bytes), corrupt (each has its usual
+// length but random bytes). For example ZEP_STANDIN_FAULT=MARO/01A:fail.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +46,11 @@
 // FaultFor, Misbehave and the program checks all read it, so nothing may call them before main
 // sets it.
 std::string g_program;
+
+// What WriteBytes does to every result file. Misbehave sets it for the faults missing, truncated
+// and corrupt; otherwise it stays None and the results are written whole.
+enum class TResultDamage { None, Missing, Truncated, Corrupt };
+TResultDamage g_resultDamage = TResultDamage::None;
 
 // Prints the message after the program name and flushes, so the line is out before the process
 // ends; answers 1 for main to return as the exit code.
@@ -94,8 +102,28 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Creates missing parent directories, then truncates and overwrites any file already there.
-void WriteBytes(const fs::path& path, const std::string& bytes) {
+// Applies the damage asked for to the content of one result file; None leaves it as it is.
+void Damage(std::string& bytes) {
+    if (g_resultDamage == TResultDamage::Truncated) {
+        // Rounded down: 101 bytes become 50, and a single byte becomes an empty file.
+        bytes.resize(bytes.size() / 2);
+    } else if (g_resultDamage == TResultDamage::Corrupt) {
+        // Seeded anew for each file, so its bytes are the same in every run and do not depend on
+        // the files written before it.
+        std::mt19937 random(42);
+        for (char& c : bytes)
+            c = static_cast<char>(random() & 0xFF);
+    }
+}
+
+// Writes one result file, damaged when a fault asks for it. Creates missing parent directories,
+// then truncates and overwrites any file already there. The callers print their "written" line in
+// any case, so the output does not give the damage away.
+void WriteBytes(const fs::path& path, std::string bytes) {
+    // Before anything is touched: no directory is made, and a file from an earlier run keeps its
+    // content and time stamp.
+    if (g_resultDamage == TResultDamage::Missing) return;
+    Damage(bytes);
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -199,7 +227,8 @@
 }
 
 // An unknown kind does nothing. After garbage or binary, main goes on as a normal run; hang and
-// stubborn never return.
+// stubborn never return. missing, truncated and corrupt only note what WriteBytes is to do with
+// the result files, and main goes on.
 void Misbehave(const std::string& fault) {
     if (fault == "garbage") {
         std::mt19937 random(42);
@@ -231,6 +260,12 @@
         // return.
         std::fflush(stdout);
         raise(SIGKILL);
+    } else if (fault == "missing") {
+        g_resultDamage = TResultDamage::Missing;
+    } else if (fault == "truncated") {
+        g_resultDamage = TResultDamage::Truncated;
+    } else if (fault == "corrupt") {
+        g_resultDamage = TResultDamage::Corrupt;
     }
 }
 
@@ -375,7 +410,8 @@
         WriteBytes(name, bytes);
         std::printf("written %s\n", name.c_str());
     }
-    // Exits 0 even when the path or assignment files fell back to their empty forms.
+    // Exits 0 even when the path or assignment files fell back to their empty forms, and when a
+    // fault damaged the result files or kept them from being written.
     std::printf("%s %s done\n", g_program.c_str(), scenario.c_str());
     return 0;
 }
